When statusXml gives up partway through an answer, because of a timeout, an oversized status or an unexpected line, the next query can return that old answer or misread its remains. The next query should instead return a current status from the same renderer. If that renderer cannot be attached to again, it should return null and the attachment should end. NOSTATUS keeps the connection.

At present statusXml returns null for several different outcomes and treats them all alike: the session stays open and the next call sends another STATUS on it. That is right for NOSTATUS, which is a complete answer. It is wrong when the wait runs out, when the size exceeds kMaxStatusBytes or when the line is something else, because bytes of the earlier answer may still arrive on that connection. Nothing in the protocol ties an answer to its request, so the next call takes whatever comes first.

Suppose the first call times out and the renderer then writes "STATUS 512" and its 512 bytes. The second call sends its own STATUS but reads that first answer, and from then on every status is one query old. Or suppose the renderer announces "STATUS 20000000", which is above the limit of 16777216. The call returns null with the body unread, and the next readLine starts inside the XML. With the new lines both cases leave outOfStep_ set, so the second call attaches afresh and reads the answer to its own request.

Draining the old answer is the obvious alternative, but after a timeout I cannot know how much is still to come or when. Just closing the session would be safe, yet a host that polls would get null until it attached again by itself. Calling attach with the remembered id reuses its check of the greeting, so the new connection goes to the same process. I set the flag before sending and clear it only after NOSTATUS or a complete body, so any early return leaves it set. endAttachment clears it too, so a detached object does not reconnect by itself.

If attaching again fails, the attachment is gone: statusXml returns null and a later detach returns false. The repeated attach also adds its own waits to that one call. A test should delay one answer past the shortened timeout and check that the next status is the current one. It should also check that NOSTATUS followed by a status uses one connection, and that a renderer that has exited gives null.

@@ -91,6 +91,7 @@
             if (livelink::readGreeting(fd, kGreetingTimeoutMs) == processId && livelink::sendText(fd, "ATTACH\n") &&
                 livelink::readLine(fd, reply, timeoutMs(kStandardReplyTimeoutMs)) && reply == "ATTACHED") {
                 session_ = fd;
+                attachedId_ = processId;
                 return true;
             }
             livelink::closeSocket(fd);
@@ -112,18 +113,25 @@
     void reserved5() override {}
     void reserved6() override {}
 
-    // Returns null when nothing is attached, when the renderer answers NOSTATUS or when a wait
-    // runs out. None of these closes the session, which stays until detach, the next attach or
-    // destruction.
+    // Returns null when nothing is attached, when the renderer answers NOSTATUS or when no whole
+    // answer is read. After the last of these the next call attaches to the same renderer anew, as
+    // the rest of the old answer may still arrive; if that fails, the attachment is over.
     const char* statusXml() override {
+        if (outOfStep_ && !attach(attachedId_)) return nullptr;
+        if (session_ < 0) return nullptr;
+        // Cleared again only where an answer has been read to its end.
+        outOfStep_ = true;
         std::string line;
-        if (session_ < 0 || !livelink::sendText(session_, "STATUS\n") ||
-            !livelink::readLine(session_, line, timeoutMs(kStandardReplyTimeoutMs)) || line.rfind("STATUS ", 0) != 0)
+        if (!livelink::sendText(session_, "STATUS\n") ||
+            !livelink::readLine(session_, line, timeoutMs(kStandardReplyTimeoutMs)))
             return nullptr;
+        if (line == "NOSTATUS") outOfStep_ = false;
+        if (line.rfind("STATUS ", 0) != 0) return nullptr;
         // Skips the seven characters of "STATUS ", so "STATUS 512" gives 512, the number of bytes
         // to read after the line.
         const unsigned long long size = std::strtoull(line.c_str() + 7, nullptr, 10);
         if (size > kMaxStatusBytes || !livelink::readExact(session_, status_, size, timeoutMs(kStandardReplyTimeoutMs))) return nullptr;
+        outOfStep_ = false;
         return status_.c_str();
     }
 
@@ -132,10 +140,14 @@
         if (session_ >= 0) livelink::closeSocket(session_);
         // -1 marks "not attached", which makes a second call harmless.
         session_ = -1;
+        outOfStep_ = false;
     }
 
     std::string instances_, status_;
     int session_ = -1;
+    int64_t attachedId_ = 0;
+    // True while bytes of an unfinished answer may still come in on the session.
+    bool outOfStep_ = false;
 };
 
 // The scene's bytes go to the socket; a peer that is gone makes every later write
